Compressing a large part gives up entirely when the part cannot be made in two runs, even if only zlib's opening run failed and libdeflate could still compress the whole part. A save should not lose its compressed sheet because of a step that exists only for speed. In that case the part should still come out compressed, with the right size and checksum.

Deflate treats parts in two ways. Below TWO_RUN_BYTES, which is 1 MiB, it calls DeflateClosingRun on all the bytes and needs nothing but libdeflate. From that size on, it splits the bytes and passes both pieces to DeflateRunsAtOnce, with zlib making the opening run on the helper. If that returns nothing, Deflate returns nothing too. So a large part depends on two compressors where a small one depends on one, although the comment above the constants shows that the second compressor is there so that both runs proceed at once.

Take a part of 2,097,152 bytes. The opening run gets 629,130 bytes and the rest is 1,468,022 bytes. If zlib cannot set up its stream, the present code returns std::nullopt, even though libdeflate may have compressed the rest without trouble. With the fallback, Deflate then compresses all 2,097,152 bytes as one libdeflate stream and returns a part with that size and the CRC-32 of all the bytes. A part of 500,000 bytes takes the one-run path both today and afterwards, with the same result.

The one-run path already exists inside the small-part branch, so I move it into a helper, DeflateInOneRun, and call it from both places. I prefer this to putting the fallback into DeflateRunsAtOnce. That function is also used when copied compressed blocks sit between the opening and closing runs, and its contract is to return nothing when either run cannot be made. A single stream over everything only makes sense in Deflate, which holds all the bytes and has nothing to place between the runs. Keeping the closing run and redoing only the opening one is no use either: libdeflate makes only whole streams, so its output cannot stand in front of another run.

An empty result from DeflateRunsAtOnce does not say which run failed. If it was libdeflate's, the fallback asks libdeflate again and most likely gets nothing again, so Deflate still returns std::nullopt, as its callers must already expect. The cost of the fallback is that the work of a successful closing run is thrown away and the part is compressed on the calling thread alone. That is slower, but it happens only on a path that yields nothing today. When both runs succeed, the joined bytes, the size and the combined checksum are made as before. Exceptions are not caught, so running out of memory for the output buffers still propagates.

Tests should keep pinning the round trip through Inflate for a part just below 1 MiB and one at or above it, checking size and checksum, since both go through the rearranged code. The fallback itself is harder to reach, because Deflate always passes DeflateOpeningRun and a test would have to make zlib's setup fail. What a test can check directly is that DeflateRunsAtOnce returns nothing when given an opening run that returns nothing, which is the condition the fallback relies on.

@@ -106,27 +106,35 @@
 
 // Parts from this size are compressed in two runs at once: the opening run by zlib on the
 // workbook's helper, the rest by libdeflate, about twice as fast but making only whole streams.
-// The opening run's share is such that both end at about the same time.
+// The opening run's share is such that both end at about the same time. Where the two runs cannot
+// be made, such a part is compressed in one, as smaller parts are.
 constexpr std::size_t TWO_RUN_BYTES = std::size_t{1} << 20;
 constexpr std::size_t OPENING_SHARE_PERCENT = 30;
+
+// `bytes` as a part of a single run, by libdeflate alone on the caller's thread.
+std::optional<DeflatedPart> DeflateInOneRun(std::string_view bytes)
+{
+    std::optional<LargeVector<char>> whole = DeflateClosingRun(bytes);
+    if (!whole) return std::nullopt;
+    DeflatedPart part;
+    part.deflated = std::move(*whole);
+    part.size = bytes.size();
+    part.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+    return part;
+}
 
 }  // namespace
 
 std::optional<DeflatedPart> Deflate(std::string_view bytes, HelperThread& helper)
 {
-    DeflatedPart part;
-    part.size = bytes.size();
-    if (bytes.size() < TWO_RUN_BYTES) {
-        std::optional<LargeVector<char>> whole = DeflateClosingRun(bytes);
-        if (!whole) return std::nullopt;
-        part.deflated = std::move(*whole);
-        part.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
-        return part;
-    }
+    if (bytes.size() < TWO_RUN_BYTES) return DeflateInOneRun(bytes);
     const std::string_view opening = bytes.substr(0, bytes.size() / 100 * OPENING_SHARE_PERCENT);
     const std::string_view rest = bytes.substr(opening.size());
     std::optional<DeflatedRuns> runs = DeflateRunsAtOnce(opening, rest, DeflateOpeningRun, helper);
-    if (!runs) return std::nullopt;
+    // zlib's run is there for speed only: without it libdeflate can still make the whole stream.
+    if (!runs) return DeflateInOneRun(bytes);
+    DeflatedPart part;
+    part.size = bytes.size();
     part.deflated = std::move(runs->opening);
     part.deflated.insert(part.deflated.end(), runs->closing.begin(), runs->closing.end());
     part.crc = CombineCrc(runs->openingCrc, runs->closingCrc, rest.size());
